When registering the plug-in fails at one of its self-registering classes, the classes registered before it stay in the registry, so the host can find a half-installed plug-in. Unregistering has the matching fault: it stops at the first class that fails and does not try the later ones.

A failed registration should try to take back the classes it reached, including the one that failed, even if they were registered before the call. Unregistering should try every self-registering class. In both directions the caller should still get the first error.

`UpdateRegistry` walks `kClassMap`, skips entries that are not `selfRegistering`, and runs one script per remaining entry. The line `if (FAILED(hr)) return hr;` serves both directions, and it leaves the loop at once. The comment above the function admits the consequence: entries handled earlier stay as they are. The exported `DllRegisterServer` and `DllUnregisterServer` return this result directly, so an installer sees an error code but has no hint that the registry was partly changed.

The two directions need different treatment. A registration that cannot finish is of no use, so the sensible end state is that none of its classes is registered. An unregistration that hits an error should still remove as much as it can, because stopping early only leaves more behind. I therefore keep the early exit for registering, with an undo in front of it, and let unregistering continue while it remembers the first failure.

The undo has to build the same script with the same friendly name as the forward run. Repeating those lines in a second loop would let the two copies drift apart, so I move them into `RunRegistryScript`, which takes the registrar, the entry and the direction. The values for `MODULE`, `MODULETYPE`, `APPID` and `MODULEGUID` are already set on the registrar before the loop, and passing that same registrar to the undo means they apply there too. `UndoRegistration` then only has to choose the entries and their order.

A simpler alternative is for `UpdateRegistry(true)` to call `UpdateRegistry(false)` on failure. That would also run the removal script for classes the registration never reached, and it would build a second registrar for nothing. Knowing the table position of the failure avoids both, which is why the main loop now counts with an index. The undo runs from that position back to the first entry, so the latest writes are removed first. The failed class is included, because its script may have written some keys before it stopped. Whether `Registrar::Register` cleans up after its own failure still has to be checked, but if it does, the extra removal probably finds nothing to do.

Take a table with self-registering classes at positions 3 and 5, where the script for position 5 fails with `E_FAIL` while registering. Under the present lines, position 3 is registered, position 5 fails, and the function returns `E_FAIL` with position 3 still in the registry. Under the new lines the same failure calls `UndoRegistration(registrar, 5)`, which unregisters position 5 and then position 3, skips the entries that are not self-registering, and the function still returns `E_FAIL`. Now take unregistering with a failure at position 3. Today position 5 is never tried. With the new loop, `result` becomes the error from position 3, position 5 is unregistered as well, and the error from position 3 is returned.

Errors need some care. A failure during the undo is ignored, because the caller needs the error that stopped the registration, and a second code would hide the cause. While unregistering, `result` is overwritten only as long as it holds no failure, so a later error cannot replace the first. When every script succeeds, the function returns `S_OK`, as it does now, even if a script reports some other success code.

One effect deserves to be stated openly. If the plug-in was already registered and a repeated registration fails, the undo removes the older entries too. Restoring them would mean reading and saving the previous keys, which is far more machinery than two classes justify. Ending up unregistered together with an error is clear, and running the registration again repairs it. The comment on `UpdateRegistry` says this, so nobody has to find it out from the loop.

A test should make the second self-registering class fail while registering, then check that neither class is left in the registry and that the original error comes back. A second test should make the first class fail while unregistering and check that the other one is gone and the first error is returned. Plain successful runs in both directions should keep returning `S_OK`.

@@ -3,7 +3,8 @@
  * registry scripts of the entries marked self-registering. A factory is made on the first request
  * and kept in a cache slot with the same index as its table entry; atomics let threads race for a
  * slot and still agree on one factory. The module's lock count decides separately whether the
- * library may be unloaded. Registration uses the same table but never touches the factories.
+ * library may be unloaded. Registration uses the same table but never touches the factories. When
+ * it fails part-way it is taken back, while an unregistration carries on past a failure.
  */
 #include "plugin/class_map.h"
 
@@ -143,6 +144,24 @@
     return info.dli_fname;
 }
 
+// Runs the registry script of one self-registering class. One script serves both directions, so
+// removal works from the same text that registration used.
+HRESULT RunRegistryScript(com::Registrar& registrar, const ClassEntry& entry, bool registering) {
+    // For the entry CNEXTaskMgr this gives "CNEXTaskMgr Object".
+    registrar.AddReplacement("FriendlyName", std::string(entry.name) + " Object");
+    const std::string script = SelfRegistrationScript(entry.name, entry.clsid);
+    return registering ? registrar.Register(script) : registrar.Unregister(script);
+}
+
+// Unregisters the self-registering classes from table position `failed` back to the first. The
+// failed class is included, since its script may have written some keys before it stopped.
+void UndoRegistration(com::Registrar& registrar, size_t failed) {
+    for (size_t i = failed + 1; i-- > 0;) {
+        // A failure here is ignored: the caller reports the error that stopped the registration.
+        if (kClassMap[i].selfRegistering) RunRegistryScript(registrar, kClassMap[i], false);
+    }
+}
+
 }  // namespace
 
 // The lookup is linear over the table. A class that is listed without a creator and an id that is
@@ -187,8 +206,9 @@
 // both answers.
 HRESULT CanUnloadNow() { return com::ThisModule().GetLockCount() == 0 ? S_OK : S_FALSE; }
 
-// Registers or unregisters the self-registering classes in table order and stops at the first
-// failure. Entries handled before it stay as they are, since nothing is rolled back here.
+// Registers or unregisters the self-registering classes in table order and returns the first
+// failure. A failed registration stops there and unregisters the classes it reached, even those
+// that were registered before the call. An unregistration tries the remaining classes as well.
 HRESULT UpdateRegistry(bool registering) {
     com::Registrar registrar(com::GetRegistry(), "HKCR");
     // These four values are the same for every class, so they are set once ahead of the loop; only
@@ -197,17 +217,19 @@
     registrar.AddReplacement("MODULETYPE", "InprocServer32");
     registrar.AddReplacement("APPID", com::FormatGuid(kAppId));
     registrar.AddReplacement("MODULEGUID", com::FormatGuid(kTypeLibId));
-    for (const ClassEntry& entry : kClassMap) {
-        if (!entry.selfRegistering) continue;
-        // For the entry CNEXTaskMgr this gives "CNEXTaskMgr Object".
-        registrar.AddReplacement("FriendlyName", std::string(entry.name) + " Object");
-        const std::string script = SelfRegistrationScript(entry.name, entry.clsid);
-        // One script serves both directions, so removal works from the same text that registration
-        // used.
-        const HRESULT hr = registering ? registrar.Register(script) : registrar.Unregister(script);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (!kClassMap[i].selfRegistering) continue;
+        const HRESULT hr = RunRegistryScript(registrar, kClassMap[i], registering);
+        if (!FAILED(hr)) continue;
+        if (registering) {
+            UndoRegistration(registrar, i);
+            return hr;
+        }
+        // Keep the first failure; a later one must not replace it.
+        if (!FAILED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace plugin
